The table of operations in the differential test is harder to read and extend than it should be. Most entries spell out the same steps: draw operands, format them, run the operation on both engines. The two comparisons are identical but for the operation they call, and the few facts that distinguish one entry from another are buried in that repetition.

Please simplify it so that each entry states just its name, its engine operation and where its operands come from. Operand sequences for a given seed, test names and failure messages must stay as they are, so that known seeds still replay.

The `operations` table holds eleven entries, and each one carries a lambda with the full `Draw&`, `Engine&`, `Engine&` parameter list. Inside most of them the same three steps recur: draw a value or a pair, turn it into text, and hand the text to `differ` together with a second lambda that calls one member of `reals::Engine`. What really varies is which member is called and how the operands are drawn.

The worst case is `compare` and `compare_quiet`. Their bodies match word for word except for the member called in the innermost lambda. A reader has to compare them token by token to learn that they use the same operands, and a change to one body could easily miss the other.

There is already a helper, `binary`, that is meant to absorb this, but it falls short in two ways. Its template parameter is typed as a pointer to a member returning `reals::Result`, so the comparisons, which return `reals::Comparison`, cannot use it. It also takes the operand source as a run-time argument, so its signature does not fit `Operation::run`, and even `add` and `sub` need a wrapping lambda that only forwards to it.

The direct remedy is to make both varying facts template arguments. If `binary` takes the engine member as an `auto` parameter and the operand source as a function pointer parameter, each specialization has exactly the signature that the table needs, and an entry becomes a name plus a template-id. The `auto` parameter also removes the restriction on the return type, because `differ` is already generic over the outcome and `show` has overloads for `Result`, `LongResult` and `Comparison`.

A matching `unary` covers the single-operand operations. Here the operand type differs as well: `from_long` takes a `std::int32_t`, `from_single` a `std::uint32_t`, and `sqrt`, `round` and `to_long` a `Real80`. Deducing the operand with `const auto` handles all three. `std::invoke` lets the source be either a member such as `&Draw::long_value` or a free function taking a `Draw&`, so `from_long` and `from_single` need no extra wrapper.

I consider merging `unary` and `binary` into one template that unpacks its operands through `std::apply`. That would force the single-operand sources to return one-element tuples, or need a compile-time branch on the operand type. Two short templates are easier to follow, and a macro that generates the entries would be worse than either.

The text of the operands is the other repeated piece. Today each caller of `differ` formats its own operands with `std::to_string`, `real80_hex::format` or `pair_text`. I let `differ` receive the operands themselves and call `show` on them, with `show` overloads for the two integer types, `Real80` and a pair. `pair_text` then has no purpose of its own. As a side effect, the operand text is built only when the outcomes differ, not for every operand set drawn.

The draws need the most care. The test seeds `Draw` per operation, so an additional, missing or reordered call to the generator would change which operands a known seed produces. For `sqrt` the condition stays `d.chance(50)`, followed by `d.square()` or `d.any()`. For `round` it stays `d.chance(70)`, followed by `d.near_integer()` or `d.any()`. These expressions move unchanged into `sqrt_operand` and `round_operand`.

For `to_long` the nested conditional becomes a sequence of returns in `to_long_operand`, with one `d.below(10)` draw first and the same limits. A `pick` of 3 gives `near_integer()` before and after, a `pick` of 4 or 6 gives `near_long_limit()`, and a `pick` of 7 gives `any()`. In either form only the chosen branch draws from the generator, so the sequence that follows is the same.

`product_operands` has a `bool quotient` parameter, which is why `mul` and `div` each wrap it in a small lambda. Turning that parameter into a template parameter lets the entries name `product_operands<false>` and `product_operands<true>` directly. The body can keep using `quotient` as it stands, and it still reaches `scaled` as an ordinary argument, so `scaled` needs no change beyond the shorter return type. The repeated `std::pair<Real80, Real80>` gets the alias `RealPair`.

With no lambda left in the table, `Operation::run` has no need of `std::function`; a plain function pointer is enough, and the call `op.run(draw, ...)` works the same through it. The comment on that member is also inaccurate today: it says the operands run on one engine, although the member takes two engines and compares their outcomes. I correct it at the same time. The file uses `std::function` and `std::pair` while its own standard includes are only `<cstdlib>`, `<random>` and `<string>`, so I include `<functional>` for `std::invoke` and `<utility>` for the pair.

Two examples confirm the messages. If `from_long` draws -1 and the engines disagree, the present entry passes `std::to_string(v)`, which is "-1", and `differ` puts it in front of the two outcomes. With the new code `differ` calls `show(operands)` on the `std::int32_t`, which again gives "-1". For `compare` with operands 1.0 and 2.0, `pair_text` gives "3FFF8000000000000000 40008000000000000000", and `show` on the pair joins the same two strings with the same single space.

Overload resolution deserves a check because `show` now accepts integers. The integer operands have exactly the types `std::int32_t` and `std::uint32_t`, so each matches its own overload without conversion, and `Real80` has no implicit conversion from an integer. A table entry that pairs an operation with the wrong number of operands, such as `add` under `unary`, fails to compile because the call inside the lambda has the wrong number of arguments.

No new test case is needed, since this is itself the test and its checks are unchanged. What should hold afterwards is that the same eleven names are instantiated in the same order and that each seed yields the same operand sets as before. A useful manual check is to log the operands for a fixed `REAL80_SEED` before and after on the same compiler and compare them. It should be the same compiler because `sum_operands` draws inside function arguments, whose evaluation order C++ leaves open; I leave that expression as it is, since rearranging it could alter the sequences that have to be preserved.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "reals/engine.h"
 #include "tests/reals/real80_hex.h"
@@ -26,6 +28,7 @@
 using reals::exponent_mask;
 using reals::integer_bit;
 using reals::Real80;
+using RealPair = std::pair<Real80, Real80>;
 
 constexpr std::int32_t top_exponent = exponent_mask - 1;  // of finite values
 
@@ -117,7 +120,7 @@
   }
 
   // A pair whose product (or quotient) lands near the ends of the range.
-  std::pair<Real80, Real80> scaled(bool quotient) {
+  RealPair scaled(bool quotient) {
     const std::int32_t target = chance(50) ? below(140) - 70 : top_exponent - 70 + below(140);
     const std::int32_t a_exp = 1 + below(top_exponent);
     const std::int32_t b_exp = quotient ? a_exp - target + exponent_bias : target - a_exp + exponent_bias;
@@ -190,9 +193,14 @@
 
 struct Operation {
   const char* name;
-  // Draws operands, runs them on one engine, and describes the outcome.
-  std::function<std::string(Draw&, const reals::Engine&, const reals::Engine&)> run;
+  // Draws operands, runs them on both engines, and describes any difference.
+  std::string (*run)(Draw& d, const reals::Engine& soft, const reals::Engine& x87);
 };
+
+std::string show(std::int32_t x) { return std::to_string(x); }
+std::string show(std::uint32_t x) { return std::to_string(x); }
+std::string show(Real80 x) { return real80_hex::format(x); }
+std::string show(const RealPair& p) { return show(p.first) + " " + show(p.second); }
 
 std::string show(reals::Result r) {
   return real80_hex::format(r.value) + " " + real80_hex::flag_names(r.flags);
@@ -217,18 +225,17 @@
   }
   const std::string s = show(soft_outcome), h = show(x87_outcome);
   if (s == h) return {};
-  return operands + "\n  software " + s + "\n  x87      " + h;
-}
-
-std::string pair_text(Real80 a, Real80 b) { return real80_hex::format(a) + " " + real80_hex::format(b); }
-
-std::pair<Real80, Real80> sum_operands(Draw& d) {
+  return show(operands) + "\n  software " + s + "\n  x87      " + h;
+}
+
+RealPair sum_operands(Draw& d) {
   if (d.chance(30)) return {d.any(), d.any()};
   const Real80 a = d.finite(d.chance(50), d.exponent(), d.significand());
   return {a, d.near(a)};
 }
 
-std::pair<Real80, Real80> product_operands(Draw& d, bool quotient) {
+template <bool quotient>
+RealPair product_operands(Draw& d) {
   const int pick = d.below(10);
   if (pick < 4) return {d.any(), d.any()};
   if (pick < 8) return d.scaled(quotient);
@@ -236,65 +243,44 @@
   return {a, d.near(a)};
 }
 
-template <reals::Result (*reals::Engine::*op)(Real80, Real80)>
-std::string binary(Draw& d, const reals::Engine& soft, const reals::Engine& x87,
-                   std::pair<Real80, Real80> (*operands)(Draw&)) {
-  const std::pair<Real80, Real80> p = operands(d);
-  return differ(pair_text(p.first, p.second), soft, x87,
-                [&](const reals::Engine& e) { return (e.*op)(p.first, p.second); });
+Real80 sqrt_operand(Draw& d) { return d.chance(50) ? d.square() : d.any(); }
+
+Real80 round_operand(Draw& d) { return d.chance(70) ? d.near_integer() : d.any(); }
+
+Real80 to_long_operand(Draw& d) {
+  const int pick = d.below(10);
+  if (pick < 4) return d.near_integer();
+  if (pick < 7) return d.near_long_limit();
+  return d.any();
+}
+
+// Operation::run for the Engine member op of one operand, which comes from a
+// member function of Draw or a function that takes a Draw.
+template <auto op, auto operand>
+std::string unary(Draw& d, const reals::Engine& soft, const reals::Engine& x87) {
+  const auto x = std::invoke(operand, d);
+  return differ(x, soft, x87, [&](const reals::Engine& e) { return (e.*op)(x); });
+}
+
+// The same for an Engine member of two operands.
+template <auto op, RealPair (*operands)(Draw&)>
+std::string binary(Draw& d, const reals::Engine& soft, const reals::Engine& x87) {
+  const RealPair p = operands(d);
+  return differ(p, soft, x87, [&](const reals::Engine& e) { return (e.*op)(p.first, p.second); });
 }
 
 const Operation operations[] = {
-    {"from_long",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       const std::int32_t v = d.long_value();
-       return differ(std::to_string(v), s, h, [&](const reals::Engine& e) { return e.from_long(v); });
-     }},
-    {"from_single",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       const std::uint32_t v = d.single_bits();
-       return differ(std::to_string(v), s, h, [&](const reals::Engine& e) { return e.from_single(v); });
-     }},
-    {"add", [](Draw& d, const reals::Engine& s,
-               const reals::Engine& h) { return binary<&reals::Engine::add>(d, s, h, sum_operands); }},
-    {"sub", [](Draw& d, const reals::Engine& s,
-               const reals::Engine& h) { return binary<&reals::Engine::sub>(d, s, h, sum_operands); }},
-    {"mul",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       return binary<&reals::Engine::mul>(d, s, h, [](Draw& dd) { return product_operands(dd, false); });
-     }},
-    {"div",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       return binary<&reals::Engine::div>(d, s, h, [](Draw& dd) { return product_operands(dd, true); });
-     }},
-    {"sqrt",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       const Real80 x = d.chance(50) ? d.square() : d.any();
-       return differ(real80_hex::format(x), s, h, [&](const reals::Engine& e) { return e.sqrt(x); });
-     }},
-    {"round",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       const Real80 x = d.chance(70) ? d.near_integer() : d.any();
-       return differ(real80_hex::format(x), s, h, [&](const reals::Engine& e) { return e.round(x); });
-     }},
-    {"compare",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       const std::pair<Real80, Real80> p = sum_operands(d);
-       return differ(pair_text(p.first, p.second), s, h,
-                     [&](const reals::Engine& e) { return e.compare(p.first, p.second); });
-     }},
-    {"compare_quiet",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       const std::pair<Real80, Real80> p = sum_operands(d);
-       return differ(pair_text(p.first, p.second), s, h,
-                     [&](const reals::Engine& e) { return e.compare_quiet(p.first, p.second); });
-     }},
-    {"to_long",
-     [](Draw& d, const reals::Engine& s, const reals::Engine& h) {
-       const int pick = d.below(10);
-       const Real80 x = pick < 4 ? d.near_integer() : pick < 7 ? d.near_long_limit() : d.any();
-       return differ(real80_hex::format(x), s, h, [&](const reals::Engine& e) { return e.to_long(x); });
-     }},
+    {"from_long", unary<&reals::Engine::from_long, &Draw::long_value>},
+    {"from_single", unary<&reals::Engine::from_single, &Draw::single_bits>},
+    {"add", binary<&reals::Engine::add, sum_operands>},
+    {"sub", binary<&reals::Engine::sub, sum_operands>},
+    {"mul", binary<&reals::Engine::mul, product_operands<false>>},
+    {"div", binary<&reals::Engine::div, product_operands<true>>},
+    {"sqrt", unary<&reals::Engine::sqrt, sqrt_operand>},
+    {"round", unary<&reals::Engine::round, round_operand>},
+    {"compare", binary<&reals::Engine::compare, sum_operands>},
+    {"compare_quiet", binary<&reals::Engine::compare_quiet, sum_operands>},
+    {"to_long", unary<&reals::Engine::to_long, to_long_operand>},
 };
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
